Fitting a font to a number of characters per inch by its face name replaces the first number in the name, even when that number is not the pitch. "Roman 2 10CPI" therefore asks for a face that does not exist. A pitch with a decimal comma is cut in half, 16.67 never finds a face named 17, and a face with CPI or PITCH but no number counts as fitted without any change. The number beside CPI (before it first) or PITCH (after it first) should be the one replaced, either decimal sign and both condensed names should be accepted, and New should resize faces with no such number.

Fitting by name rests on two decisions, and the present code makes both of them loosely. New decides whether a face carries its pitch by searching the upper-cased name for "CPI" or "PITCH". Then faceOfPitch decides which part of the name is the pitch, and it takes the first run of digits wherever that run stands. Nothing connects the word that was found with the number that is replaced.

Take "Roman 2 10CPI" with a target of 12. The scan in faceOfPitch stops at the "2", so the candidate is "Roman 12 10CPI". That face almost certainly does not exist, so FontName notes a failure and returns false, although "Roman 2 12CPI" may well be installed. Once the number is looked for beside CPI, the "10" is found and the candidate becomes "Roman 2 12CPI".

The second weakness is the decimal sign. The loop that extends the number accepts digits and a point, but not a comma. For "Gothic 16,67CPI" at 12 it replaces only "16" and asks for "Gothic 12,67CPI". The number has to be read whole, so a comma must count as a decimal sign. I accept a point or a comma only between two digits, so that punctuation beside a number stays part of the name. The present loop also swallows a point that merely follows the digits, and that stops.

The third case fails silently. When a name contains PITCH but no digits, faceOfPitch returns the face unchanged. If the device knows that face, FontName rebuilds the same font and returns true. New then delivers a font that was never fitted, and ERRORFONTS has nothing to report. This is worse than a noted failure, because the caller cannot learn that the requested pitch was ignored.

The header describes the names it expects as "... 10CPI" and "... PITCH 10", and says that any other face is stepped in size. I take that as the rule. A new function, pitchNumber, finds each of the two words in the name, skips spaces and hyphens on both sides, and looks for a digit there. It returns the position of the whole number, or nothing when neither word has a number beside it.

A name can have numbers on both sides of the word, so each word needs a preferred side. CPI prefers the number before it and PITCH the number after it, as in the two documented forms. The other side is the fallback, so "Courier 10 Pitch" still resolves to its "10". A name such as "Roman 10 Pitch 2" is ambiguous, and under this rule its "2" is replaced where the present code replaces the "10". I accept that, because following the documented form is easier to predict than guessing from the values.

New can then use the same function for its own decision: a face in which pitchNumber finds a number goes to FontName, and every other face goes to FontAncho. The choice of method and the choice of number can no longer disagree. A face with CPI or PITCH but no number beside the word is now resized, and if its width cannot reach the target, FontAncho notes the failure itself. This also covers a name whose only number stands away from the word.

FontName is public, so it may also be called directly for a face without either word. For such a face I keep the present meaning: the first number in the name is replaced, and a name without any number is accepted as it stands when the device knows it. Turning that last case into a failure would alter an answer that a direct caller gets today, and the problem I am solving there belongs to New, which no longer sends such faces to FontName.

The target's spelling needs the same care as its position. FontName has a special case today: when the face for 17 is unknown, it tries 16.67. The reverse is missing. For "Gothic 10CPI" at 16.67, the present lines try only "Gothic 16.67CPI" and give up, even if "Gothic 17CPI" is installed. Both numbers name the same condensed print, so the equivalence should work in both directions.

I therefore build a short list of spellings in pitchSpellings and let the first known face win. For 16.67 the list is "16.67", "16,67" and "17"; for 17 it is "17", "16.67" and "16,67". The requested pitch always comes before its condensed twin, so an exact face is never passed over for an approximate one. For 12 the list holds only "12", so whole pitches other than 17 cost a single lookup, where they cost two now.

The condensed comparison uses the text from pitchText instead of the double. A pitch of 16.6667, computed by division, prints as "16.67" and should get the same alternatives as the literal 16.67. The side effect is that 16.999, which prints as "17", now also tries the 16.67 faces, whereas the present test against 17 with its 1e-9 tolerance refuses it. That seems right to me, since the name being searched for is already the same.

I considered widening the present scan instead, for example by taking the last run of digits. That would repair "Roman 2 10CPI", but it would break a name such as "Roman 10CPI 2", which works today, and it would do nothing for a name without a number. Looking beside the word costs a few more lines but follows what the name says. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The failure path must keep its order. cFaceName is assigned only after a known face has been found, so a failed call still leaves the current font alone, notes the failure and returns false. The digit test moves to base::isDigitChar, which takes a plain char and accepts only '0' to '9'. With it the cast needed for std::isdigit goes away, and so does the <cctype> include, while <optional> and <string_view> come in.

Tests depend on which faces the machine has installed, so the failure cases are the easiest to pin down: an unknown "Roman 2 10CPI" at 12 must return false, keep cFaceName and make ERRORFONTS answer true once. With suitable faces installed, a test should also check that 16.67 finds a face named 17, and that New with a known face containing PITCH but no number either reaches the target width or leaves the failure noted.

@@ -2,9 +2,10 @@
 #include "listings/tfont2.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "controls/kit/font_chooser.h"
@@ -28,6 +29,18 @@
 constexpr int kStuckSteps = 5;
 // Bounds the loop in FontAncho even when the width keeps changing without reaching the goal.
 constexpr int kMostSteps = 200;
+
+// The words that mark a pitch in a face name, and the side on which each usually has its number:
+// "10CPI" before the word, "PITCH 10" after it.
+struct PitchWord {
+  std::string_view word;
+  bool numberFirst;
+};
+constexpr PitchWord kPitchWords[] = {{"CPI", true}, {"PITCH", false}};
+
+// Condensed print goes by two names: some faces call it 17 and others 16.67.
+constexpr const char* kCondensedRound = "17";
+constexpr const char* kCondensedExact = "16.67";
 
 // The target as a face name writes it: "17", "16.67".
 std::string pitchText(double cpi) {
@@ -44,18 +57,84 @@
   return s;
 }
 
-// The face with its first run of digits (and a decimal part) replaced by the target's.
-std::string faceOfPitch(const std::string& face, double cpi) {
-  // The cast matters because isdigit is undefined for negative values, which accented letters in a
-  // face name can give where char is signed.
+// The ways a face may write the target, in the order to try them: the target itself, then the other
+// name of condensed print; each with a decimal point and then with a decimal comma.
+std::vector<std::string> pitchSpellings(double cpi) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](const std::string& text) {
+    spellings.push_back(text);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    spellings.push_back(text);
+    spellings.back()[point] = ',';
+  };
+  const std::string text = pitchText(cpi);
+  add(text);
+  if (text == kCondensedRound) add(kCondensedExact);
+  else if (text == kCondensedExact) add(kCondensedRound);
+  return spellings;
+}
+
+// A number in a face name: the bytes from start up to, not including, end.
+struct NumberSpan {
   std::size_t start = 0;
-  while (start < face.size() && !std::isdigit(static_cast<unsigned char>(face[start]))) ++start;
-  if (start == face.size()) return face;
-  std::size_t end = start;
-  while (end < face.size() && (std::isdigit(static_cast<unsigned char>(face[end])) || face[end] == '.')) ++end;
-  // "Courier 17cpi" at 16.67 becomes "Courier 16.67cpi"; a face without digits was returned
-  // unchanged above.
-  return face.substr(0, start) + pitchText(cpi) + face.substr(end);
+  std::size_t end = 0;
+};
+
+// A digit, or a decimal point or comma with a digit on each side.
+bool isInNumber(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return false;
+  if (base::isDigitChar(s[i])) return true;
+  return (s[i] == '.' || s[i] == ',') && i > 0 && i + 1 < s.size() && base::isDigitChar(s[i - 1]) &&
+         base::isDigitChar(s[i + 1]);
+}
+
+// The whole number that the digit at this position belongs to.
+NumberSpan numberAround(const std::string& face, std::size_t digit) {
+  NumberSpan n{digit, digit + 1};
+  while (n.start > 0 && isInNumber(face, n.start - 1)) --n.start;
+  while (isInNumber(face, n.end)) ++n.end;
+  return n;
+}
+
+// The number beside CPI or PITCH, with only spaces or hyphens between them; nullopt when the face
+// does not write its pitch. "Roman 2 10CPI" gives the 10.
+std::optional<NumberSpan> pitchNumber(const std::string& face) {
+  const std::string upper = base::upper(face);
+  const auto isGap = [](char c) { return c == ' ' || c == '-'; };
+  for (const PitchWord& w : kPitchWords) {
+    for (std::size_t at = upper.find(w.word); at != std::string::npos; at = upper.find(w.word, at + 1)) {
+      std::size_t before = at;
+      while (before > 0 && isGap(face[before - 1])) --before;
+      std::size_t after = at + w.word.size();
+      while (after < face.size() && isGap(face[after])) ++after;
+      const bool left = before > 0 && base::isDigitChar(face[before - 1]);
+      const bool right = after < face.size() && base::isDigitChar(face[after]);
+      // With a number on both sides, the word's usual side decides.
+      if (left && (w.numberFirst || !right)) return numberAround(face, before - 1);
+      if (right) return numberAround(face, after);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first face of the target pitch that the device knows; nullopt when it knows none. A face that
+// does not write its pitch has its first number replaced, and one without numbers stays as it is.
+std::optional<std::string> knownFaceOfPitch(const std::string& face, double cpi) {
+  std::optional<NumberSpan> number = pitchNumber(face);
+  if (!number) {
+    const std::size_t digit = face.find_first_of("0123456789");
+    if (digit != std::string::npos) number = numberAround(face, digit);
+  }
+  if (!number) {
+    if (faceKnown(face)) return face;
+    return std::nullopt;
+  }
+  for (const std::string& text : pitchSpellings(cpi)) {
+    const std::string candidate = face.substr(0, number->start) + text + face.substr(number->end);
+    if (faceKnown(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,10 +240,9 @@
   }
 
   if (p.nCharsPerInch > 0) {
-    // A face that carries its pitch in the name is changed by name; any other is resized until its
-    // average width fits.
-    const std::string upper = base::upper(f.cFaceName);
-    if (upper.find("CPI") != std::string::npos || upper.find("PITCH") != std::string::npos)
+    // A face that writes its pitch beside CPI or PITCH is changed by name. Any other is resized until
+    // its average width fits, also when it has one of those words without a number.
+    if (pitchNumber(f.cFaceName))
       (void)f.FontName(p.nCharsPerInch);
     else
       (void)f.FontAncho(p.nCharsPerInch);
@@ -261,16 +339,14 @@
 }
 
 bool TFont2::FontName(double cpi) {
-  std::string face = faceOfPitch(cFaceName, cpi);
-  // A pitch of 17 may exist only under the name 16.67, so that face is tried before giving up.
-  if (!faceKnown(face) && std::abs(cpi - 17) < 1e-9) face = faceOfPitch(cFaceName, 16.67);
-  if (!faceKnown(face)) {
+  const std::optional<std::string> face = knownFaceOfPitch(cFaceName, cpi);
+  if (!face) {
     noteFontFitFailure();
     return false;
   }
   // The name changes only once the face is known, so a failed call leaves the current font as it
   // was.
-  cFaceName = face;
+  cFaceName = *face;
   create();
   return true;
 }
